The editor window tests leave several user actions unchecked. The toolbar's clear, save, load, test play and reload buttons are never clicked. No test uses the camera inspector's y field or its re-reading of a moved camera, and no test takes a component off again through its panel. The prefab row's save and remove requests are not checked either, nor is the frame moving from one prefab tile to another or disappearing when the tiles are rebuilt. A miswired control could pass unnoticed, so please cover these cases and keep the existing checks.

The editor windows mostly report requests: a button is clicked, a signal goes out, and the editor system acts on it. The present cases check captions, positions and some results in the engine, but several of those requests are never observed. If two toolbar buttons were wired to each other's signals, or the prefab row sent the wrong number, these tests would still pass. I want to close that gap with expectations that follow from what the views declare.

To observe requests I need something that listens. `Signal::add` accepts an object and a member function, so a small struct in the anonymous namespace is enough. It counts what arrives and keeps the last name, precache count and component class. I prefer this to callable listeners, which need a separate `ListenerKey` each, while a member listener is identified by its object and method. One struct with four short methods covers the signal shapes involved: no argument, a name, a name with a count, and an entity with a class.

For the toolbar, the obvious route is to click the buttons of the live window, as the new entity case does. That is a poor fit for clear, load and test play, because the editor system is connected there and those requests clear the engine or change the state under the running test. `EditorView` only reports through its signals, so the test can make a window of its own that nobody answers. I call `update()` on it, which makes whichever toolbar buttons do not exist yet, so the test does not depend on whether the constructor has already made them.

The toolbar loop clicks the six request buttons in a fixed order and compares all six counters after every click. Suppose the save button sent `loadSignal`. The present checks would not notice. In the new loop, the second click would leave the save counter at 0 where 1 is expected and the load counter at 1 where 0 is expected, so both mistakes show in the same round. The index in the failure message tells which click was at fault. The inspector toggle stays out of this table because it switches a panel instead of sending a request, and the first test already clicks it.

The camera inspector needs two additions. At present the test reads "30" from the x field, types "120" and checks `camera().x`. The y field is not touched, so a field that wrote to the wrong coordinate would go unseen. I type "75" into it and expect `camera().y` to be 75, with `camera().x` still 120, which catches a y field that writes to x.

The other addition concerns a camera that moves while its inspector is open, probably as it does when the user pans. I set the camera to 45 and -60, call `updateCameraHandler()` and expect the fields to read "45" and "-60". This has to come before "120" is typed, because the end of the same test expects a newly built inspector to show "120" for x. With this order the last x written is still 120, so the later check keeps its meaning.

Removing a component fits best where one has just been added. The chooser case already ends with an Animation panel that is marked removable, but nobody uses that. The panel's `removeComponentSignal` carries a class record, and I would rather not add another component header just to name it. The entity announces each added component together with its class, so a one-time listener registered just before the choice picks up exactly what I need. `addOnce` also means that no listener to a local object is left on an entity that the engine goes on holding after the test body ends.

The removal probably leads to a rebuilt inspector, just as the addition does, so the panel that sends the signal and the inspector that handles it could be released in the middle of the action. The test therefore holds both through shared pointers before dispatching, in the same spirit as it already holds the chooser. Afterwards the entity no longer has the class, and the current inspector, fetched again from the view, shows three panels instead of four.

For the prefab row, the table of names checks caption, button state and colour, and `precacheOf` is checked separately as a static function. Nothing connects the two to what the buttons send. With "no_such_prefab" and "12.7" typed in, a click on save should send that name with 12, and the remove counter should stay at 0. With the row's own prefab name typed in, a click on remove should send that name, and the save counter should stay at 1.

I click only buttons whose state allows it. What a click on a disabled button does is a matter for the controls kit, and I would have to check that there, so I make no claim about it here. I save under the unused name because its caption is plainly "save", and I remove under the row's own name because the table already expects the remove button to be enabled for it. Finally I erase the name: an empty text counts as a bad name, so the caption goes back to "bad name" and removal is disabled again.

The prefab window gets its own test for the frame. It tells the view directly about entities whose `Prefab` names the last tile and then the first, and expects the frame and the highlight to move, with the last tile no longer highlighted. I avoid creating instances from arbitrary prefabs, since that would make the test depend on what each template contains. At least two tiles are required, otherwise first and last would be the same tile and the check would prove nothing.

Rebuilding the tiles replaces the preview objects, so the test copies the names beforehand and looks each tile up again by name instead of keeping a reference to one. After `update()` the tile count is unchanged, `framed()` is null and the first tile is not highlighted. Showing an entity of the first prefab once more must frame the new tile. That last step matters because a stale pointer to a discarded tile is the most likely mistake around a rebuild.

@@ -37,6 +37,19 @@
 
 using EditorViewsTest = editor_test::EditorViewsFixture;
 
+// Listens to a window's signals: how many requests came, and what the last one carried.
+struct Sent {
+    int count = 0;
+    std::string name;
+    int precache = 0;
+    const platform::reflect::ClassInfo* cls = nullptr;
+
+    void plain() { ++count; }
+    void named(const std::string& n) { ++count, name = n; }
+    void save(const std::string& n, int p) { ++count, name = n, precache = p; }
+    void component(const EntityPtr&, const platform::reflect::ClassInfo* c) { ++count, cls = c; }
+};
+
 TEST_F(EditorViewsTest, TheEditorWindowHasItsToolbarAndShowsOneInspectorAtATime) {
     EditorView& view = *panel().view;
     EXPECT_EQ(view.title, "Editor: -/-");
@@ -54,7 +67,16 @@
     view.toggleInspectorButton->click();
     ASSERT_TRUE(view.editorInspector);
     EXPECT_EQ(view.editorInspector->cameraX->text(), "30");
+    // A camera moved by other means shows in the open inspector once the view is told.
+    camera().x = 45;
+    camera().y = -60;
+    view.updateCameraHandler();
+    EXPECT_EQ(view.editorInspector->cameraX->text(), "45");
+    EXPECT_EQ(view.editorInspector->cameraY->text(), "-60");
     view.editorInspector->cameraX->type("120");
+    EXPECT_EQ(camera().x, 120);
+    view.editorInspector->cameraY->type("75");
+    EXPECT_EQ(camera().y, 75);
     EXPECT_EQ(camera().x, 120);
 
     // A selection replaces it with the entity inspector; deselecting brings it back, read anew.
@@ -103,6 +125,28 @@
     ASSERT_TRUE(editor().selectedItem());
     EXPECT_EQ(editor().selectedItem()->get<Transform>()->x, 500);
     EXPECT_EQ(editor().selectedItem()->get<Transform>()->y, 290);
+}
+
+TEST_F(EditorViewsTest, EachRequestButtonOfTheToolbarSendsItsOwnSignal) {
+    // A window of the test's own: no editor system answers it, so clear and load change nothing.
+    const auto view = std::make_shared<EditorView>();
+    view->update();
+    const std::vector<std::pair<platform::ui::Button*, platform::ecs::Signal<>*>> requests{
+        {view->clearButton.get(), &view->clearSignal},
+        {view->saveButton.get(), &view->saveSignal},
+        {view->loadButton.get(), &view->loadSignal},
+        {view->testButton.get(), &view->testSignal},
+        {view->newEntityButton.get(), &view->newEntitySignal},
+        {view->updateResourcesButton.get(), &view->updateResourcesSignal}};
+    std::vector<Sent> sent(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) requests[i].second->add(&sent[i], &Sent::plain);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_NE(requests[i].first, nullptr) << i;
+        requests[i].first->click();
+        // The buttons clicked so far have sent one request each, the others none.
+        for (std::size_t j = 0; j < sent.size(); ++j)
+            EXPECT_EQ(sent[j].count, j <= i ? 1 : 0) << "signal " << j << " after click " << i;
+    }
 }
 
 TEST_F(EditorViewsTest, TheEntityInspectorListsTheKeptComponentsFirst) {
@@ -141,6 +185,9 @@
     const auto& items = chooser->items();
     const auto animation = std::find(items.begin(), items.end(), "brenvale.components::Animation");
     ASSERT_NE(animation, items.end());
+    // The entity itself tells the class of what the choice adds.
+    Sent added;
+    e->componentAdded.addOnce(&added, &Sent::component);
     chooser->choose(static_cast<int>(animation - items.begin()));
     EXPECT_FALSE(e->has<brenvale::components::Prefab>());
     // The editor selected the entity again: a new inspector with the new panel, "-" on it.
@@ -152,6 +199,17 @@
     EXPECT_TRUE(view.entityInspector->panels()[3]->removable());
     // With the link ended, the row shows the same "#" as an editor built without a prefab.
     EXPECT_EQ(view.entityInspector->prefabRow->nameInput->text(), "#");
+
+    // The new panel can ask for its component to go again. Panel and inspector are held meanwhile,
+    // for the same reason as the chooser.
+    ASSERT_NE(added.cls, nullptr);
+    EXPECT_TRUE(e->has(*added.cls));
+    const auto inspector = view.entityInspector;
+    const auto animationPanel = inspector->panels()[3];
+    animationPanel->removeComponentSignal.dispatch(added.cls);
+    EXPECT_FALSE(e->has(*added.cls));
+    ASSERT_TRUE(view.entityInspector);
+    EXPECT_EQ(view.entityInspector->panels().size(), 3u);
 }
 
 TEST_F(EditorViewsTest, ThePrefabRowNamesWhatASaveWouldDo) {
@@ -190,6 +248,26 @@
         EXPECT_EQ(row.removeButton->enabled, c.removable) << c.name;
         EXPECT_EQ(row.label->background, c.background) << c.name;
     }
+    // Each button sends what stands in the row, and only its own request.
+    Sent saved, removed;
+    row.saveSignal.add(&saved, &Sent::save);
+    row.removeSignal.add(&removed, &Sent::named);
+    row.nameInput->type("no_such_prefab");
+    row.precacheInput->type("12.7");
+    row.saveButton->click();
+    EXPECT_EQ(saved.count, 1);
+    EXPECT_EQ(saved.name, "no_such_prefab");
+    EXPECT_EQ(saved.precache, 12);
+    EXPECT_EQ(removed.count, 0);
+    row.nameInput->type(own);
+    row.removeButton->click();
+    EXPECT_EQ(removed.count, 1);
+    EXPECT_EQ(removed.name, own);
+    EXPECT_EQ(saved.count, 1);
+    // An erased name is a bad one again.
+    row.nameInput->type("");
+    EXPECT_EQ(row.saveButton->label, "bad name");
+    EXPECT_FALSE(row.removeButton->enabled);
     // The text is read as a whole number: the fraction of 12.7 is dropped, and text without a
     // number gives 0.
     for (const auto& [text, precache] :
@@ -229,4 +307,33 @@
     EXPECT_EQ(view.pane()->scrollY(), tile->y);
 }
 
+TEST_F(EditorViewsTest, TheFrameMovesBetweenTilesAndARebuildDropsIt) {
+    PrefabsView& view = *panel().prefabs;
+    const auto& tiles = view.tiles();
+    ASSERT_GE(tiles.size(), 2u);
+    // Copies, since the rebuild below replaces the tiles.
+    const std::string first = tiles.begin()->first, last = std::prev(tiles.end())->first;
+    const auto show = [&](const std::string& prefabName) {
+        const EntityPtr e = entity();
+        const auto prefab = std::make_shared<brenvale::components::Prefab>();
+        prefab->name = prefabName;
+        e->add(prefab);
+        view.showEntityHandler(e);
+    };
+    show(last);
+    EXPECT_EQ(view.framed(), tiles.at(last).get());
+    show(first);
+    EXPECT_EQ(view.framed(), tiles.at(first).get());
+    EXPECT_TRUE(tiles.at(first)->highlighted());
+    EXPECT_FALSE(tiles.at(last)->highlighted());
+
+    const std::size_t count = tiles.size();
+    view.update();
+    EXPECT_EQ(tiles.size(), count);
+    EXPECT_EQ(view.framed(), nullptr);
+    EXPECT_FALSE(tiles.at(first)->highlighted());
+    show(first);
+    EXPECT_EQ(view.framed(), tiles.at(first).get());
+}
+
 }  // namespace
